When a relative location from the file-location list is put together with the database directory, some records give a wrong path. A location that names a drive, such as "C:\data\occur", is treated as relative and ends up behind the directory. A database directory already ending in "/" or "\" gets a second separator. An empty database directory turns a relative location into a path at the root.

Use a location with a drive as it stands, put no extra separator after a directory that ends in one, and use the location alone when the directory is empty. Other records should resolve as they do today.

The step that matters is in joined, after both look-ups have succeeded. It has the location text in where and decides whether that text is a path by itself. The present test looks only at the first character: "/" or "\" means the location is copied to s.path unchanged, and anything else counts as relative. The relative case is a fixed recipe of dir, then "/", then where.

That recipe has three weak spots. The test misses a drive prefix, although the engine normalises file paths to the form "C:\DIR\FILE", so a drive is an ordinary part of a path here. The "/" is appended without a look at how dir ends. It is also appended when dir is empty, and then the separator becomes the first character of the result, which changes a relative location into one at the root.

Take a location of "C:\data\occur" with a database directory of "/srv/play". The first character is "C", so today the result is "/srv/play/C:\data\occur", which is hardly a file anyone meant. With a drive check the result is "C:\data\occur". Take a location of "occur" next: a directory of "/srv/data/" gives "/srv/data//occur" today and "/srv/data/occur" afterwards, while an empty directory gives "/occur" today and "occur" afterwards.

I treat any letter followed by a colon as a drive, whether or not a separator comes after it. "C:occur" is relative to the current directory of drive C, but it is still not relative to the database directory, and placing it behind dir produces nonsense just as the full form does. Requiring "C:\" or "C:/" would therefore leave half of the fault in place. The letter test is written out as two ranges, so it depends neither on the locale nor on another header. An empty location is safe as well, because the letter test fails before the second character is read.

For the separator I could collapse doubled separators in the finished string, but that would also rewrite separators inside the stored directory and location, which nobody asks for. Looking at the last character of dir is enough and leaves both stored texts as they are. torvadir already follows the same idea for the home directory, where no "/" is added when home ends with one, so the two naming functions come to agree. I accept "\" as an ending too, since the existing test for absolute locations already treats both characters alike. When a separator is needed it remains "/", so a directory without a trailing separator gives the same bytes as before.

The empty directory needs a choice. I could report an error, but the header lists no error number for a database record without a directory, and a look-up that succeeds today would begin to fail. Using the location alone keeps it relative, which is what the record says. A directory of just "C:" is a neighbouring case that I leave alone: it does not end in a separator, so "occur" still becomes "C:/occur".

I want the join in a small function of its own, with the two questions about separators and drives beside it, so that joined reads as a decision followed by an action. The order of the look-ups stays as it is: the database record is still required before the location is judged, even when the location turns out to be complete. Moving that check would make some failing names succeed, which is a different change. The comment above joined and the one at the top of the file should both state the new rule.

The buffer needs no new run-time check. The header gives the directory field 45 bytes and the location field 72, so the longest result is 45 + 1 + 72 characters plus the NUL, 119 bytes, against the 256 of DLPATH_BYTES. The present code states this bound only in a comment. Since the join now writes through a plain pointer, I would rather have the compiler confirm it with a static_assert built from the same field offsets.

Tests should pin the three corrected cases through dlpath, with "C:\data\occur" and "C:occur" as locations, a directory ending in each of the two separators, and an empty directory. They should also keep a plain directory with a plain location, and a location starting with "/", because those results must not move. dtopen passes the result of dlpath on, so it benefits without any change of its own. The public contract of dlpath only says that names are resolved through the location list, and that remains true.

@@ -5,6 +5,11 @@
 // plain name is looked up in the current database; when there is none, or
 // the look-up fails, the name is used as it is (the look-up's error stays
 // pending).
+//
+// A location that starts with a separator or a drive ("C:") is a complete
+// path and is used as it stands.  Any other is relative to the database
+// directory: the two are joined by "/", unless the directory ends with a
+// separator already.  With an empty directory the location stands alone.
 #include "engine/internal.h"
 
 #include <cstring>
@@ -13,6 +18,32 @@
 
 enum { TILDE_NAME_MAX = 70, PART_MAX = 32 };
 
+bool is_sep(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True when path starts with a drive: "C:\dir\file", but also "C:file".
+bool has_drive(const char* path) {
+    const char c = path[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter && path[1] == ':';
+}
+
+// True when a location is not relative to the database directory.
+bool is_complete(const char* loc) {
+    return is_sep(loc[0]) || has_drive(loc);
+}
+
+// Writes dir and loc to out as one path.  A "/" goes between them only when
+// dir is not empty and does not end with a separator.
+void join_path(char* out, const char* dir, const char* loc) {
+    const size_t n = std::strlen(dir);
+    std::memcpy(out, dir, n);
+    char* end = out + n;
+    if (n > 0 && !is_sep(dir[n - 1])) *end++ = '/';
+    std::strcpy(end, loc);
+}
+
 // The current database: the one dbopen made current, else "DBASE"'s.
 const unsigned char* current_db() {
     namestate& s = name_state();
@@ -20,8 +51,8 @@
     return dbfind(nullptr);
 }
 
-// Location of file in database db, joined to the database directory when
-// it is relative.  nullptr when a look-up fails.
+// Location of file in database db: as it stands when it is complete, else
+// joined to the database directory.  nullptr when a look-up fails.
 const char* joined(const char* db, const char* file) {
     namestate& s = name_state();
     const unsigned char* loc = dlfind(db, file);
@@ -30,16 +61,17 @@
     std::memcpy(where, loc + LFREC_LOC, LFREC_BYTES - LFREC_LOC);
     const unsigned char* rec = s.current[0] && name_is(s.current + DBREC_NAME, db) ? s.current : dbfind(db);
     if (!rec) return nullptr;
-    if (where[0] == '/' || where[0] == '\\') {
+    if (is_complete(where)) {
         std::strcpy(s.path, where);
         return s.path;
     }
     char dir[DBREC_LOG - DBREC_DIR + 1] = {};
     std::memcpy(dir, rec + DBREC_DIR, DBREC_LOG - DBREC_DIR);
-    // Both parts are bounded by their record fields, so this always fits.
-    std::strcpy(s.path, dir);
-    std::strcat(s.path, "/");
-    std::strcat(s.path, where);
+    // Both parts are bounded by their record fields, so this always fits:
+    // directory, separator, location, NUL.
+    static_assert((DBREC_LOG - DBREC_DIR) + 1 + (LFREC_BYTES - LFREC_LOC) + 1 <= DLPATH_BYTES,
+                  "a joined path must fit the path buffer");
+    join_path(s.path, dir, where);
     return s.path;
 }
 
